The tests for the formatters and the search suggestions leave gaps against what the headers promise. No check shows that a failed load keeps the suggestions version, because the broken file is loaded over a version of 0. `Suggestions::parse` is not called directly. The ten-year limit on lengths, exact unit boundaries such as 24 hours, and the local date just after midnight are unpinned too. Please cover these cases with checks that pass against today's program. Also put the remark about tests running in order where it applies, since it currently sits above the duration tests.

The clearest weakness is in `suggestionsBrokenXmlKeepsWhatWasLoaded`. It loads a good document with one suggestion, then a truncated one, and afterwards it compares only the string list of the model. The header promises more: on failure, `Suggestions::load` leaves both the model and the version as they were. Half of that promise has no check here.

Adding a version comparison alone would prove little. The good document is `<list><suggestion>b</suggestion></list>`, which has no version element, so the version after the first load is 0. A faulty `load` that reset the version to 0 on failure would still satisfy a comparison with 0. The starting value has to differ from any value that a broken load could plausibly leave behind.

I therefore give the good document version 3 and the truncated document version 9. Under the present lines, the sequence ends with the list `b` and says nothing about the version. Under the new lines, it must end with version 3 and the list `b`. A loader that stored 9 before it met the error would fail, and so would one that fell back to 0. I also compare the version with 3 right after the first load, so that the final check cannot pass on a leftover value.

The other way for `load` to fail is a file that cannot be opened. `suggestionsMissingFile` covers it only from the initial state, with version -1 and an empty model. That shows that nothing is invented, but not that something loaded earlier survives. A new test loads version 4 with the suggestion `c`, removes the file, loads again and expects both to remain. It expects the same debug message as the existing missing-file test, because the cause of the failure is the same.

`Suggestions::parse` has its own contract in the header: the version is 0 when it is missing, not a number or negative, the suggestions come in document order, and the outputs are left alone when the document is not XML. Testing this through `load` alone would need a file write for each case and would mix the parsing with the state that carries over between loads. `parse` is public and takes a `QByteArray`, so a data-driven test can call it directly without touching the file.

For accepted documents I start `parsedVersion` at -1. A row that expects 0 then shows that `parse` really wrote the 0. For example, `<list><version>-4</version><suggestion>a</suggestion></list>` must give version 0 and the list `a`. One row lists `c`, `a` and `b` with the version element between the entries, so a parser that sorts the list or that stops at the version element fails. I pass an empty list for the suggestions, because the header does not say what happens to entries that are already in it when parsing succeeds.

Rejected documents need the opposite setup. There the version starts at 7 and the list holds `kept`, and both must be unchanged after `parse` returns false. The most telling row is `<list><version>9</version><suggestion>a</suggestion>` without the closing tag: the version and the entry are complete, and the error appears only at the end of the input. An implementation that writes its outputs while it reads would return false and still leave 9 behind. An empty document, plain text, an unclosed entry and mismatched tags complete the set.

I leave out malformed input whose handling the header does not settle, such as extra content after the root element. A reader that stops at the end of the root might accept it, and a test should not decide that question by accident. The same caution applies to version numbers too large for an `int`.

The date check has a smaller hole. `shortDate` is tested with 23:30 local time, and its comment says that the local date and not the UTC date must be shown. That time exposes a UTC mistake only in zones behind UTC. In a zone one hour ahead, 23:30 on 7 December is 22:30 UTC on the same day, so a faulty version would still give `07.12.26` for German. At 00:30 local time the UTC date in that zone is 6 December, so the faulty version would give `06.12.26` and fail. The two times together cover both directions.

For `durationText`, the present rows go from zero straight to 3661001 milliseconds, and from 86399999 to 90061000. No row lies exactly on the carry from seconds to minutes, from minutes to hours, or at one day. An implementation could handle lengths under a day with a time-of-day type and longer ones separately, and get the comparison wrong at exactly 86400000. The new row expects `24:00:00.000` there, which follows from the documented rule that the hours go on past a day. The rows on either side of a second, a minute and an hour follow from the `h:mm:ss.zzz` format in the same way.

For `durationMilliseconds`, the present rows leave a huge gap between 90061 seconds, which is accepted, and 1e300, which is rejected. The header sets the limit at more than ten years, but it does not say how long a year is. So I do not test ten years exactly. Nine years of 365 days must be accepted and give 283824000000 milliseconds, while eleven years of 366 days must be rejected, whichever way a year is counted. Plus and minus 0.001 seconds check that a tiny positive length gives one millisecond and that a tiny negative one is refused rather than rounded to zero. When the function returns false I make no claim about the output value, since the header makes none.

The remaining rows are boundaries of the same sort. The size rows have 999999 bytes rounding up to `1.0 MB`, but not 1000000 bytes, where the unit really begins, so I add that value together with 999900000 bytes and negative counts on both sides of 1000. The remaining time is 1 minute at 119 seconds and 2 minutes at 120, so minutes are rounded down. I extend that to 179, 180 and 3599 seconds, where the last must still give 59 minutes. I add no value above 3600 seconds, because neither the header nor these rows say whether hours ever appear.

The comment "Runs in order: the version and the model carry over between loads" stands above `durationText_data`, where there is neither a version nor a model. It belongs directly above `suggestionsMissingFile`, the first test that loads, which depends on the version still being -1. This matters for the new tests as well: the `parse` tests go before that comment because they load nothing, and the new missing-file test goes at the end, after the initial state has been checked. The duration tests get a short comment of their own about the hours.

No helper or include is needed. The new tests use `QByteArray`, `QStringList` and `QFile`, which the existing tests already rely on, and `writeSuggestions` stays wrapped in `RUN_CHECKED`. The existing checks keep their expected results. In the broken-document test only the two input documents gain a version, so the comparison of the list still expects `b`. All the new expectations rest on the header comments or on rows that are already there, so they should hold for the program as it is, and a failure would point to a real departure from the documented behaviour.

@@ -46,6 +46,10 @@
         QTest::newRow("1.5 kB") << c << qint64(1536) << "1.5 kB";
         QTest::newRow("rounds up to the next unit") << c << qint64(999999) << "1.0 MB";
         QTest::newRow("just below") << c << qint64(999949) << "999.9 kB";
+        QTest::newRow("1 MB") << c << qint64(1000000) << "1.0 MB";
+        QTest::newRow("just below 1 GB") << c << qint64(999900000) << "999.9 MB";
+        QTest::newRow("negative below 1 kB") << c << qint64(-999) << "-999 bytes";
+        QTest::newRow("negative 1 kB") << c << qint64(-1000) << "-1.0 kB";
         QTest::newRow("1.9 MB") << c << qint64(1900000) << "1.9 MB";
         QTest::newRow("1 GB") << c << qint64(1000000000) << "1.0 GB";
         QTest::newRow("DVD") << c << qint64(4700000000) << "4.7 GB";
@@ -89,6 +93,9 @@
         // Late in the evening: the local date, not the UTC one, is shown.
         const QDateTime evening(QDate(2026, 12, 7), QTime(23, 30));
         QCOMPARE(Formatters::shortDate(evening), text);
+        // Just after midnight: the same for the zones ahead of UTC.
+        const QDateTime morning(QDate(2026, 12, 7), QTime(0, 30));
+        QCOMPARE(Formatters::shortDate(morning), text);
         QLocale::setDefault(QLocale::c());
     }
 
@@ -104,6 +111,9 @@
         QTest::newRow("61") << qint64(61) << "1 minute remaining";
         QTest::newRow("119") << qint64(119) << "1 minute remaining";
         QTest::newRow("120") << qint64(120) << "2 minutes remaining";
+        QTest::newRow("179") << qint64(179) << "2 minutes remaining";
+        QTest::newRow("180") << qint64(180) << "3 minutes remaining";
+        QTest::newRow("3599") << qint64(3599) << "59 minutes remaining";
         QTest::newRow("3600") << qint64(3600) << "60 minutes remaining";
     }
 
@@ -114,14 +124,22 @@
         QCOMPARE(Formatters::timeRemaining(seconds), text);
     }
 
-    // Runs in order: the version and the model carry over between loads.
+    // The hours are not padded and go on past a day.
     void durationText_data()
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0:00:00.000";
+        QTest::newRow("one millisecond") << qint64(1) << "0:00:00.001";
+        QTest::newRow("just below a second") << qint64(999) << "0:00:00.999";
+        QTest::newRow("one second") << qint64(1000) << "0:00:01.000";
+        QTest::newRow("just below a minute") << qint64(59999) << "0:00:59.999";
+        QTest::newRow("one minute") << qint64(60000) << "0:01:00.000";
+        QTest::newRow("just below an hour") << qint64(3599999) << "0:59:59.999";
+        QTest::newRow("one hour") << qint64(3600000) << "1:00:00.000";
         QTest::newRow("one hour one minute") << qint64(3661001) << "1:01:01.001";
         QTest::newRow("just below a day") << qint64(86399999) << "23:59:59.999";
+        QTest::newRow("one day") << qint64(86400000) << "24:00:00.000";
         QTest::newRow("past a day") << qint64(90061000) << "25:01:01.000";
         QTest::newRow("beyond 32 bits") << qint64(3) * 1000 * 3600 * 1000 << "3000:00:00.000";
         QTest::newRow("negative") << qint64(-1) << "";
@@ -145,6 +163,14 @@
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
         QTest::newRow("1e300") << 1e300 << false << qint64(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false
+                                           << qint64(0);
+        // On either side of the ten years, however long a year is taken to be.
+        QTest::newRow("nine years") << 9.0 * 365 * 86400 << true
+                                    << qint64(9) * 365 * 86400 * 1000;
+        QTest::newRow("eleven years") << 11.0 * 366 * 86400 << false << qint64(0);
+        QTest::newRow("one millisecond") << 0.001 << true << qint64(1);
+        QTest::newRow("just below zero") << -0.001 << false << qint64(0);
         QTest::newRow("negative") << -1.0 << false << qint64(0);
     }
 
@@ -159,6 +185,74 @@
             QCOMPARE(result, milliseconds);
     }
 
+    // The document alone, without the file and the model.
+    void suggestionsParse_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::newRow("XML declaration")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<suggestions><version>12</version>"
+                          "<suggestion>a</suggestion></suggestions>")
+            << 12 << QStringList({"a"});
+        QTest::newRow("document order, version in between")
+            << QByteArray("<list><suggestion>c</suggestion><suggestion>a</suggestion>"
+                          "<version>3</version><suggestion>b</suggestion></list>")
+            << 3 << QStringList({"c", "a", "b"});
+        QTest::newRow("missing version")
+            << QByteArray("<list><suggestion>a</suggestion></list>")
+            << 0 << QStringList({"a"});
+        QTest::newRow("version not a number")
+            << QByteArray("<list><version>seven</version><suggestion>a</suggestion></list>")
+            << 0 << QStringList({"a"});
+        QTest::newRow("negative version")
+            << QByteArray("<list><version>-4</version><suggestion>a</suggestion></list>")
+            << 0 << QStringList({"a"});
+        QTest::newRow("no suggestions")
+            << QByteArray("<list><version>5</version></list>") << 5 << QStringList();
+        QTest::newRow("empty root") << QByteArray("<list></list>") << 0 << QStringList();
+    }
+
+    void suggestionsParse()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, version);
+        QFETCH(QStringList, suggestions);
+        int parsedVersion = -1;
+        QStringList parsedSuggestions;
+        QVERIFY(Suggestions::parse(document, &parsedVersion, &parsedSuggestions));
+        QCOMPARE(parsedVersion, version);
+        QCOMPARE(parsedSuggestions, suggestions);
+    }
+
+    void suggestionsParseRejects_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("blonde");
+        QTest::newRow("unclosed entry")
+            << QByteArray("<list><version>9</version><suggestion>a");
+        // Everything was read before the error shows.
+        QTest::newRow("unclosed document")
+            << QByteArray("<list><version>9</version><suggestion>a</suggestion>");
+        QTest::newRow("mismatched tags")
+            << QByteArray("<list><version>9</version><suggestion>a</list>");
+    }
+
+    // A document that is not XML leaves both outputs alone.
+    void suggestionsParseRejects()
+    {
+        QFETCH(QByteArray, document);
+        const QStringList before({"kept"});
+        int version = 7;
+        QStringList suggestions = before;
+        QVERIFY(!Suggestions::parse(document, &version, &suggestions));
+        QCOMPARE(version, 7);
+        QCOMPARE(suggestions, before);
+    }
+
+    // Runs in order: the version and the model carry over between loads.
     void suggestionsMissingFile()
     {
         QFile::remove(Suggestions::filePath());
@@ -199,13 +293,30 @@
 
     void suggestionsBrokenXmlKeepsWhatWasLoaded()
     {
-        RUN_CHECKED(writeSuggestions("<list><suggestion>b</suggestion></list>"));
-        Suggestions::load();
-        RUN_CHECKED(writeSuggestions("<list><suggestion>unclosed"));
+        RUN_CHECKED(writeSuggestions(
+            "<list><version>3</version><suggestion>b</suggestion></list>"));
+        Suggestions::load();
+        QCOMPARE(Suggestions::version(), 3);
+        RUN_CHECKED(writeSuggestions("<list><version>9</version><suggestion>unclosed"));
         QTest::ignoreMessage(QtDebugMsg,
                              "Application: Failed to read contents of suggestions file");
         Suggestions::load();
+        QCOMPARE(Suggestions::version(), 3);
         QCOMPARE(Suggestions::model()->stringList(), QStringList({"b"}));
+    }
+
+    void suggestionsMissingFileKeepsWhatWasLoaded()
+    {
+        RUN_CHECKED(writeSuggestions(
+            "<list><version>4</version><suggestion>c</suggestion></list>"));
+        Suggestions::load();
+        QCOMPARE(Suggestions::version(), 4);
+        QVERIFY(QFile::remove(Suggestions::filePath()));
+        QTest::ignoreMessage(QtDebugMsg,
+                             "Application: Failed to open suggestions file for reading");
+        Suggestions::load();
+        QCOMPARE(Suggestions::version(), 4);
+        QCOMPARE(Suggestions::model()->stringList(), QStringList({"c"}));
     }
 };
 
